The skills page is meant to forget its search text and filter once the user leaves it, but no test covers that. Add a case showing that a page left with a search and filter active opens again with the full list, so stale criteria cannot hide skills.

The comment at the top of the tests lists what they cover: search and filters, the cards, the load states and "Use this skill". Leaving the page is not among them. SkillsScreenModel declares left() with the promise that the search and the filter start over when the page opens again. If that promise broke, a user could return to a page that looks empty because of a forgotten query.

I want the case to go through opened(), left() and opened() again, as a user would. The contract speaks of the state at the next opening, so I check there and not between the two calls. Filling the page with showSnapshot() would be shorter, but opened() loads through the configuration service, which would then hold nothing. Scripted answers for "skills list --json" and "skills check --json" give the service a real list to hold, so the second opened() should show it at once, without another wait.

The query and the filter should each matter. With Calendar eligible and github lacking gh, the missing filter keeps github, while the query "cal" matches Calendar. Together they leave no row, so view() is "empty". After left() and opened(), query() should be "", filter() should be SkillFilter::all, and the rows should be Calendar and github again. If the filter alone were reset, "cal" would still hide github. If the query alone were reset, the missing filter would still hide Calendar. The row check therefore catches either half being forgotten, and the checks on query() and filter() say which one it was.

Checking view() before leaving matters too, because it proves that the criteria were in effect and that the later full list is a real change. The model needs no change, since its declared behaviour is what I am pinning down. The opening comment should name the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The skills page's view model: search and filters, the cards' pill and missing line, the load's
 // spinner, error and empty states through the configuration service (over a scripted gateway tool),
-// and "Use this skill".
+// the fresh start after the page was left, and "Use this skill".
 #include "integration/app/chat_gateway_fixture.h"
 #include "screens/activity/skills_screen_model.h"
 #include "unit/relay_bridge/fake_gravlo_tool.h"
@@ -190,6 +190,25 @@
     EXPECT_EQ(int(tool.calls().size()), runs);
 }
 
+TEST_F(SkillsPage, LeavingThePageStartsTheSearchOver)
+{
+    tool.on("skills list --json", {{.out = R"({"skills": [{"name": "Calendar", "eligible": true},
+                                                          {"name": "github", "missing": {"bins": ["gh"]}}]})"}});
+    tool.on("skills check --json", {{.out = "{}"}});
+    model->opened();
+    ASSERT_TRUE(waitUntil([&] { return model->view() == "list"; }));
+
+    // The filter keeps only github and the query only Calendar, so both must go for the full list.
+    model->setFilterIndex(int(SkillFilter::missing));
+    model->setQuery("cal");
+    EXPECT_EQ(model->view(), "empty");
+    model->left();
+    model->opened();
+    EXPECT_EQ(model->query(), "");
+    EXPECT_EQ(model->filter(), SkillFilter::all);
+    EXPECT_EQ(shownNames(*model), (QStringList{"Calendar", "github"}));
+}
+
 TEST_F(SkillsPage, UseThisSkillPreparesTheChatPrompt)
 {
     model->showSnapshot(MacSkillsSnapshot{{skill("Web Search", "Finds pages", false, true, {"env: SEARCH_KEY"})}});
